A network connect reports its result whenever the UI event loop runs, so the result can arrive while the operator has something open. The main window copes badly with that.

- If NET is chosen again during a connect, confirming "Set Net" must fully replace the earlier attempt or the link it brought up. Cancelling must keep it.
- If the link comes up while the link menu is open, choosing NET there must not take it down.
- The console's echo of a sent text must show the terminator of the link it was sent on, even if the link changes behind a "Send failure!" box.

The connect attempt runs on its own thread and hands its result to the UI thread, where OnConnectResult sets m_nLinkMode to LinkMode::Network on success. That hand-off goes through the event loop, so it also runs inside the nested loop of a modal dialog, and while a popup menu is open. Three pieces of code in this window assume that the link cannot change during that time, and each gives a wrong result when it does.

The most serious one is OnNet. While the first attempt is under way the mode is still Serial, so choosing NET again opens CNetSetDlg a second time. The hook that the dialog calls on OK only does ReleaseSerialPort. It leaves m_connect, the connecting timer, the receive thread and m_nLinkMode as they are, although the dialog then has the client make a new socket, and the client closes the old one.

Take a first attempt that succeeds while the second dialog is open. OnConnectResult sets the mode to Network and starts the receive thread. The operator then confirms another address. Under the present lines the mode stays Network during the whole second attempt, and if that attempt ends with "connect unsuccess!", the mode is still Network with no connection behind it. The old receive loop also loses its socket and probably writes its failure text into the reply box during the animation.

The other order is bad as well. If the first attempt is still running when OK is pressed, its socket is closed under it, and its result can be handled before m_connect.Start abandons it. If the new socket cannot be made, "connected failed!" is written, but the earlier timer is still active, so the next tick overwrites it with a connecting text.

The right moment to clear this up is the hook itself. By the dialog's contract, OK releases the serial port first and makes the socket afterwards. So the hook can abandon the earlier attempt, stop the receive thread, set the mode to Serial and then release the port as before. It returns what ReleaseSerialPort returns, so the dialog gets the same answer as today. In the example, the second attempt now starts with the mode at Serial, and a failure leaves it at Serial.

I consider abandoning the earlier attempt before the dialog opens, which would be simpler. That would punish an operator who opens the dialog, sees that the first address was right and cancels: the attempt would be gone without a result. With the work done in the hook, Cancel touches nothing, and the first attempt goes on or stays connected.

OnCom already stops the attempt and the timer together, for a closely related reason. I put that pair into a small function, AbandonConnect, in the anonymous namespace and call it from both handlers. It takes the ConnectThread and the WindowTimers as parameters, because a private member function would need a change to the class declaration, and two calls do not justify that.

Abandoning the earlier attempt has one consequence in the rest of OnNet. The animation is started whenever the client has a socket, while m_connect.Start depends on m_pendingConnect. If the dialog were ever accepted with a socket held but no request handed over, nothing would end the animation, since the earlier attempt can no longer deliver a result. I therefore treat a missing request like a missing socket and show "connected failed!". Whether the dialog can do that still has to be checked, but the condition costs nothing and lets the start of the connect stand without its own if.

The second piece is the link menu. The operator opens it during a connect, and the result arrives before an item is chosen. NET chosen on the network link takes that link down, so an operator who picks NET to get the network link loses the one that has just come up. Under the present lines the triggered handler restores the marks and passes the command on, with no knowledge of what the menu showed when it opened.

OnConnectResult can record this on success: it stores in the NET item's data whether m_menuLink is visible. The triggered handler reads and clears the value, and ignores NET if the link came up under the open menu. ShowLinkMenu clears it too, so a menu closed without a choice leaves nothing behind for the next opening. COM chosen in the same menu still goes through, because leaving the network link is then exactly what was asked for.

Closing the menu when the result arrives would need no stored value, but it is worse. A click already on its way would land on whatever lies under the menu, possibly a key of the switching panel. An ignored NET choice is harmless, because the operator already has the link that was asked for.

The third piece is the echo. Both the panel's send hook and SendQuery call SendToDevice first and EchoSent second, and EchoSent picks the terminator from m_nLinkMode at that later moment. During a connect the serial port is closed, so a send shows "Send failure!", and the connect result can probably be handled while that box is open. For the STATUS query sent in serial mode, the serial link appends "." but the network link sends such a text unchanged. The console then shows "Status" instead of "Status.", and shows it after "connect success!", although it was sent before.

Calling EchoSent before SendToDevice fixes both the terminator and the position: the example gives "Status." ahead of the connect text. Nothing is lost by this, since the echo already ignores whether the send worked. Replies need the event loop to arrive, so an echo still precedes its reply. Capturing the mode first and passing it to EchoSent would change its declared signature and would leave the order wrong.

Tests should start an attempt that stays pending, choose NET again and confirm a second address that refuses, then expect LinkModeNow to be Serial and only the second result in the reply box. A variant lets the first attempt succeed behind the dialog: Cancel must keep Network, and OK must replace it. For the menu, the link should come up while the menu is shown, NET should leave it up, and NET from a freshly opened menu should switch back to serial. For the echo, STATUS during a connect should be logged as "Status.", even if the link comes up behind the box.

@@ -61,6 +61,13 @@
     {"STATUS", CMainPanelDlg::kIdStatus, 200},
     {"TCP/IP", CMainPanelDlg::kIdTcpIp, 290},
 }};
+
+// Ends a connect attempt still under way together with its animation: once this returns, no
+// result of it arrives any more. Harmless when there is none.
+void AbandonConnect(ConnectThread& attempt, WindowTimers& timers) {
+    attempt.Stop();
+    timers.Stop(CMainPanelDlg::kConnectTimerId);
+}
 
 }  // namespace
 
@@ -173,8 +180,9 @@
 
     CStFunView::Hooks hooks{
         [this](const std::string& text, ReplyRoute route, TerminatorFlag flag) {
+            // Echoed first: the link may change before the send returns (see EchoSent).
+            EchoSent(text, route, flag);
             m_sendPath.SendToDevice(text, route, flag);
-            EchoSent(text, route, flag);
         },
         [this](const std::string& text) { ReplaceReplyText(text); },
         [this](std::string_view text) { m_pTerminal->AppendLogText(text); },
@@ -212,6 +220,13 @@
     const auto choose = [this](QAction* item, int command) {
         connect(item, &QAction::triggered, this, [this, command] {
             CheckLink(m_bNetMarked);
+            // NET chosen on the network link takes that link down. If the link came up only
+            // while the menu was open, the operator chose NET to get it, not to leave it.
+            const bool cameUpUnderMenu = m_pNetItem->data().toBool();
+            m_pNetItem->setData(false);
+            if (command == kCmdNet && cameUpUnderMenu) {
+                return;
+            }
             OnCommand(command);
         });
     };
@@ -289,11 +304,14 @@
 
 void CMainPanelDlg::SendQuery(const DeviceCommand& command) {
     // The queries leave the panel's partial reply line alone.
+    // Echoed first: the link may change before the send returns (see EchoSent).
+    EchoSent(command.text, command.route, command.flag);
     m_sendPath.SendToDevice(command.text, command.route, command.flag);
-    EchoSent(command.text, command.route, command.flag);
 }
 
 void CMainPanelDlg::ShowLinkMenu() {
+    // Set again by a connect that succeeds while the menu is open.
+    m_pNetItem->setData(false);
     const QWidget* button = m_queryButtons[3];
     m_menuLink->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
@@ -321,9 +339,19 @@
         SyncIfWanted();
         return;
     }
+    // An earlier attempt may still be under way, and its result may arrive, and bring the
+    // network link up, while the dialog is open. Cancel keeps whatever came of it. OK replaces
+    // it, before the dialog makes its own socket: the client closes the earlier one then, and
+    // neither a late result nor the old receive loop may be taken for the new attempt's.
+    const auto releaseLinks = [this] {
+        AbandonConnect(m_connect, *m_pTimers);
+        StopReceiveThread();
+        m_nLinkMode = LinkMode::Serial;
+        return m_pTerminal->ReleaseSerialPort();
+    };
     CNetSetDlg dlg(CNetSetDlg::Context{
                        m_app.Net(),
-                       [this] { return m_pTerminal->ReleaseSerialPort(); },
+                       releaseLinks,
                        [this](const ConnectRequest& request) { m_pendingConnect = request; },
                    },
                    this);
@@ -331,7 +359,9 @@
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
-    if (!m_app.Net().HasSocket()) {
+    // Without a request there is no attempt whose result would end the animation: an earlier
+    // one has been abandoned by now.
+    if (!m_app.Net().HasSocket() || !m_pendingConnect) {
         ReplaceReplyText("connected failed!");
         return;
     }
@@ -339,23 +369,20 @@
     m_pTimers->Start(kConnectTimerId, kConnectTickMs);
     // Started only now, so that its result is always handled after this handler, with the
     // animation already running.
-    if (m_pendingConnect) {
-        const auto& a = m_pendingConnect->address;
-        m_strNetAddress = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
-                          std::to_string(a[2]) + "." + std::to_string(a[3]) + ":" +
-                          std::to_string(m_pendingConnect->port);
-        m_connect.Start(
-            *m_pendingConnect, [this](int result) { OnConnectResult(result); }, MakeUiPost(this));
-        m_pendingConnect.reset();
-    }
+    const auto& a = m_pendingConnect->address;
+    m_strNetAddress = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
+                      std::to_string(a[2]) + "." + std::to_string(a[3]) + ":" +
+                      std::to_string(m_pendingConnect->port);
+    m_connect.Start(
+        *m_pendingConnect, [this](int result) { OnConnectResult(result); }, MakeUiPost(this));
+    m_pendingConnect.reset();
 }
 
 void CMainPanelDlg::OnCom() {
     // A connect still under way is abandoned, not left to fail once its socket is closed: its
     // result would put NET back and "connect unsuccess!" into the reply box while the serial
     // link is already in use.
-    m_connect.Stop();
-    m_pTimers->Stop(kConnectTimerId);
+    AbandonConnect(m_connect, *m_pTimers);
     m_nLinkMode = LinkMode::Serial;
     m_pTerminal->SwitchToSerial();
     CheckLink(false);
@@ -379,6 +406,9 @@
         return;
     }
     m_nLinkMode = LinkMode::Network;
+    // A link menu open at this moment was opened before the link came up: NET chosen in it
+    // must not take the link down again.
+    m_pNetItem->setData(m_menuLink->isVisible());
     ReplaceReplyText("connect success!\r\n");
     StartReceiveThread();
     SyncIfWanted();
@@ -467,6 +497,10 @@
     if (m_pTerminalWindow == nullptr) {
         return;
     }
+    // Called before the text is sent, while the link is the one that will carry it. A send that
+    // fails shows a message box, and a connect result handled while the box is open changes the
+    // link: an echo made after that would take the other link's terminator and stand in the log
+    // behind the connect's own text.
     std::string bytes(text);
     bytes += m_nLinkMode == LinkMode::Network ? NetTerminator(route, flag) : SerialTerminator(flag);
     m_pTerminalWindow->EchoSent(bytes);
